The journey tests hide what is wrong when something they read is missing. A file that cannot be opened counts as an empty one, so comparing two missing files succeeds. A README kit whose script lacks a value, or has one that makes no sense, ends its test with a bare standard library exception that names neither section nor key, and some bad items are not caught at all. Make an unreadable file fail the test by name, and make a faulty kit script say which section, key or item is at fault. Cover this script reading with quick tests of its own.

The weakness starts in readFile. It opens an ifstream and builds a string from its buffer without asking whether the open succeeded. For a missing file the result is an empty string, exactly what an empty file gives. A comparison between an installed file and its source therefore succeeds when both are absent, and a search for some text fails with an empty string that does not say the file was never there.

The second weakness is in how the README kit test learns what a kit installs. It takes values from the map that section returns with operator[], which yields an empty string for a key that does not exist. Those strings go straight into substr, std::stoi and bases.at. Each of these does throw on bad input, but what the exception says concerns the string or the map, not the script.

Take a kit whose [GROUP] has no PATH. Today path is empty, and path.substr(3) throws std::out_of_range while bases is being built. The person who edited the README learns that a position is past the end of a string and has to work back to the key. With the new reading, the same script ends with the message "[GROUP] has no PATH", which is enough to go and mend it.

An item is worse off. With the value "%S:", item.substr(3) is legal and gives an empty string, so onDisk is empty as well, and the test then calls onDisk.back() on it. That is undefined behaviour, not even a reliable exception. Under the new code the item is refused before anything looks at its last character, with "the item %S: names no file".

The timing matters too. The test interprets the script before it runs the disk command with --check on it. A script that the checker would probably explain well never gets that far, because the test falls over first. The test's own reading therefore has to give a usable explanation, and it cannot lean on the tool for that.

I want to lift the interpretation out of the test body into parseKit, which returns a KitScript with the group name, the home directory below C:, the files and whether there is an UNEXEC program. The test then only writes the files and walks through the journey. The separation also lets the reading be tested on a short script held in a string, without building a disk or starting a PC.

For reporting faults I choose a std::runtime_error with a complete message. GoogleTest normally reports the description of a standard exception that leaves a test body, so the message reaches the log without extra plumbing. The alternative is to put ASSERT macros inside the helpers, but these only work in functions returning void, and every caller would then have to check for a fatal failure after each lookup. Functions that return a value or throw keep parseKit short.

The section function itself stays lenient. UNEXEC is genuinely optional, since the test closes Notepad only when that key has a value, so an absent key must not always be an error. I put the strictness in a separate function, required, which treats a missing and an empty value alike. Neither is of any use for PATH, NAME, COUNT or an ITEM, so distinguishing them would gain nothing.

Numbers keep going through std::stoi, so whatever it accepts today is still accepted. Only its failure is translated: COUNT=two in [GROUP0] gives "[GROUP0] COUNT=two is not a number" where it now gives the library's own exception. I catch std::logic_error because both std::invalid_argument and std::out_of_range derive from it, which covers a value too large for an int as well as one with no digits.

The rules for a valid item have to stay as they are. The second character chooses the directory, and the text from the fourth character on names the file. An item without a comma uses one name both on the disk and on the PC, because find returns npos and adding one wraps to zero. A name on the disk ending in an underscore stands for a compressed file, whose source takes the last letter of the installed name. So "%C:TINY.EX_,TINY.EXE" still means a source called TINY.EXE, installed in the kit's home directory.

A path needs one more condition. The test drops its first three characters, so the value C:\ leaves an empty directory name today, and the test would go on to expect that the root of drive C: disappears after removal. The new code refuses any PATH of three characters or fewer and says that it names no directory. I do not check the drive letter, since the present code does not look at it and that is a separate question.

For readFile I add a non-fatal failure and still return the empty string. The function returns a value, so a fatal assertion is not possible there, and carrying on does no harm because the test has already failed. Throwing would work too, but it would stop the test at the first absent file. With a recorded failure, a journey that lost three files reports all three, which tells more about what went wrong on the PC.

The new tests should pin down both sides. One reads a small valid script with a compressed item, an item without a comma and an UNEXEC entry, and checks the resulting sources, locations and content. Another changes that script in one place at a time and compares the complete message, including a COUNT of 3 where there are two items, which must report that [GROUP0] has no ITEM2. For readFile, EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that the failure is recorded and carries the file's name, without failing the test that provokes it.

The journey for a sound kit has to remain the same. The files get the same names and the same content, the checks after the installation and after the removal still go through each of them, and the removal still starts from the item named after the group. The one thing still to be checked by running the suite is that no existing comparison relies on a file that is absent on both sides. That is unlikely, and if one does, it is precisely the silent success that this work is meant to expose.

@@ -4,6 +4,7 @@
 #include "lz/expand.h"
 #include "testing/background_tool.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
 const fs::path kTvpc = fs::path(KIT_BINARY_DIR) / "tools/tvpc/tvpc";
 const fs::path kSampleKit = fs::path(KIT_SOURCE_DIR) / "samples/kit";
 
+// The content of FILE; one that cannot be opened fails the test and reads as empty.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -179,6 +183,67 @@
     return values;
 }
 
+// The value of KEY in section NAME of SCRIPT, which a kit cannot do without; throws
+// std::runtime_error naming both when it is missing or empty.
+std::string required(const std::string& script, const std::string& name, const std::string& key) {
+    const std::string value = section(script, name)[key];
+    if (value.empty()) throw std::runtime_error("[" + name + "] has no " + key);
+    return value;
+}
+
+int requiredNumber(const std::string& script, const std::string& name, const std::string& key) {
+    const std::string value = required(script, name, key);
+    try {
+        return std::stoi(value);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("[" + name + "] " + key + "=" + value + " is not a number");
+    }
+}
+
+// A file that an item of a kit installs.
+struct KitFile {
+    std::string source;   // its name beside the script
+    fs::path where;       // its place below C:
+    std::string content;  // its own, unlike the other files'
+};
+
+// The file of ITEM in a kit installed into HOME; a compressed one comes from the file whose name
+// has the installed name's last letter. Throws std::runtime_error when ITEM makes no sense.
+KitFile kitFile(const std::string& item, const std::string& home) {
+    const std::string rest = item.size() > 3 ? item.substr(3) : "";
+    const std::string onDisk = rest.substr(0, rest.find(',')), name = rest.substr(rest.find(',') + 1);
+    if (onDisk.empty() || name.empty()) throw std::runtime_error("the item " + item + " names no file");
+    const std::map<char, std::string> bases = {{'C', home}, {'W', "WINDOWS"}, {'S', "WINDOWS/SYSTEM"}};
+    const auto base = bases.find(item[1]);
+    if (base == bases.end()) throw std::runtime_error("the item " + item + " names no known directory");
+    const std::string source = onDisk.back() == '_' ? onDisk.substr(0, onDisk.size() - 1) + name.back() : onDisk;
+    return {source, fs::path(base->second) / name, "the file " + name + "\r\n"};
+}
+
+// What the journey of a kit needs to know of its script.
+struct KitScript {
+    std::string group;  // its name in the Program Manager
+    std::string home;   // its directory below C:
+    bool hasUnexec;     // a program is started at the end of the removal
+    std::vector<KitFile> files;
+};
+
+// Reads SCRIPT; throws std::runtime_error saying what is wrong with it.
+KitScript parseKit(const std::string& script) {
+    const std::string path = required(script, "GROUP", "PATH");
+    if (path.size() <= 3) throw std::runtime_error("[GROUP] PATH=" + path + " names no directory");
+    const int groups = requiredNumber(script, "GROUP", "COUNT");
+    const bool hasUnexec = !section(script, "GROUP" + std::to_string(groups))["UNEXEC"].empty();
+    KitScript kit{required(script, "GROUP", "NAME"), path.substr(3), hasUnexec, {}};
+    for (int g = 0; g < groups; ++g) {
+        const std::string name = "GROUP" + std::to_string(g);
+        const int items = requiredNumber(script, name, "COUNT");
+        for (int j = 0; j < items; ++j)
+            kit.files.push_back(kitFile(required(script, name, "ITEM" + std::to_string(j)), kit.home));
+    }
+    return kit;
+}
+
 class ReadmeKit : public Journey, public ::testing::WithParamInterface<std::size_t> {};
 
 // Each kit passes the check, builds, installs as the README says, and is removed again by its
@@ -190,26 +255,8 @@
     const fs::path kit = dir_ / "kit";
     fs::create_directories(kit);
     std::ofstream(kit / "_SETUP.INI", std::ios::binary) << script;
-    // The files its items name, each with its own content; a compressed one from the file whose
-    // name has the installed name's last letter.
-    struct Installed {
-        fs::path where;
-        std::string content;
-    };
-    std::vector<Installed> installed;
-    const std::string path = section(script, "GROUP")["PATH"], group = section(script, "GROUP")["NAME"];
-    const std::map<char, std::string> bases = {{'C', path.substr(3)}, {'W', "WINDOWS"}, {'S', "WINDOWS/SYSTEM"}};
-    for (int g = 0; g < std::stoi(section(script, "GROUP")["COUNT"]); ++g) {
-        std::map<std::string, std::string> entries = section(script, "GROUP" + std::to_string(g));
-        for (int j = 0; j < std::stoi(entries["COUNT"]); ++j) {
-            std::string item = entries["ITEM" + std::to_string(j)];
-            std::string location = item.substr(0, 2), rest = item.substr(3);
-            std::string onDisk = rest.substr(0, rest.find(',')), name = rest.substr(rest.find(',') + 1);
-            std::string source = onDisk.back() == '_' ? onDisk.substr(0, onDisk.size() - 1) + name.back() : onDisk;
-            std::ofstream(kit / source, std::ios::binary) << "the file " << name << "\r\n";
-            installed.push_back({fs::path(bases.at(location[1])) / name, "the file " + name + "\r\n"});
-        }
-    }
+    const KitScript parsed = parseKit(script);
+    for (const KitFile& file : parsed.files) std::ofstream(kit / file.source, std::ios::binary) << file.content;
 
     ASSERT_EQ(run(quoted(kKit) + " disk --check " + quoted(kit / "_SETUP.INI")), 0);
     ASSERT_EQ(run(quoted(kKit) + " disk " + quoted(kit / "_SETUP.INI") + " " + quoted(dir_ / "disk") + " >/dev/null", 500),
@@ -219,24 +266,70 @@
     ASSERT_EQ(tvpc("run " + quoted(pc_) + " 'A:\\INSTALL.EXE' >/dev/null"), 0);
     ASSERT_EQ(tvpc("click " + quoted(pc_) + " EXECPATH 1 --timeout 100"), 0);
     ASSERT_EQ(tvpc("wait " + quoted(pc_) + " --timeout 100"), 0);
-    for (const Installed& file : installed) EXPECT_EQ(readFile(c(file.where.string())), file.content) << file.where;
-    ASSERT_TRUE(fs::exists(c(fs::path(path.substr(3)) / "_UNSETUP.INI")));
-
-    ASSERT_EQ(tvpc("start " + quoted(pc_) + " '" + group + "' 'Remove " + group + "' >/dev/null"), 0);
+    for (const KitFile& file : parsed.files) EXPECT_EQ(readFile(c(file.where.string())), file.content) << file.where;
+    ASSERT_TRUE(fs::exists(c(parsed.home + "/_UNSETUP.INI")));
+
+    ASSERT_EQ(tvpc("start " + quoted(pc_) + " '" + parsed.group + "' 'Remove " + parsed.group + "' >/dev/null"), 0);
     ASSERT_EQ(tvpc("click " + quoted(pc_) + " EXECPATH 1 --timeout 100"), 0);
     // An UNEXEC program started at the end of the removal is closed as the user closes it.
-    if (!section(script, "GROUP" + section(script, "GROUP")["COUNT"])["UNEXEC"].empty()) {
+    if (parsed.hasUnexec) {
         EXPECT_EQ(tvpc("close " + quoted(pc_) + " NOTEPAD --timeout 100"), 0);
     }
     ASSERT_EQ(tvpc("wait " + quoted(pc_) + " --timeout 100"), 0);
-    for (const Installed& file : installed) EXPECT_FALSE(fs::exists(c(file.where.string()))) << file.where;
-    EXPECT_FALSE(fs::exists(c(path.substr(3))));
+    for (const KitFile& file : parsed.files) EXPECT_FALSE(fs::exists(c(file.where.string()))) << file.where;
+    EXPECT_FALSE(fs::exists(c(parsed.home)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, ReadmeKit, ::testing::Range(std::size_t{0}, readmeKits().size()));
 
 // The minimal kit and the one that uses every section: a README that lost them would test nothing.
 TEST(Readme, ShowsItsKits) { EXPECT_EQ(readmeKits().size(), 2u); }
+
+// A small script for the tests of the reading itself.
+const std::string kTinyKit =
+    "[GROUP]\r\nNAME=Tiny\r\nPATH=C:\\TINY\r\nCOUNT=1\r\n"
+    "[GROUP0]\r\nCOUNT=2\r\nITEM0=%C:TINY.EX_,TINY.EXE\r\nITEM1=%S:TINY.DRV\r\n"
+    "[GROUP1]\r\nUNEXEC=NOTEPAD.EXE\r\n";
+
+TEST(KitReading, FindsTheFilesOfAKit) {
+    const KitScript kit = parseKit(kTinyKit);
+    EXPECT_EQ(kit.group, "Tiny");
+    EXPECT_EQ(kit.home, "TINY");
+    EXPECT_TRUE(kit.hasUnexec);
+    ASSERT_EQ(kit.files.size(), 2u);
+    EXPECT_EQ(kit.files[0].source, "TINY.EXE");
+    EXPECT_EQ(kit.files[0].where.string(), "TINY/TINY.EXE");
+    EXPECT_EQ(kit.files[0].content, "the file TINY.EXE\r\n");
+    EXPECT_EQ(kit.files[1].source, "TINY.DRV");
+    EXPECT_EQ(kit.files[1].where.string(), "WINDOWS/SYSTEM/TINY.DRV");
+}
+
+TEST(KitReading, SaysWhatIsWrongWithAKit) {
+    struct Fault {
+        std::string from, to, message;
+    };
+    const std::vector<Fault> faults = {
+        {"NAME=Tiny\r\n", "", "[GROUP] has no NAME"},
+        {"PATH=C:\\TINY", "PATH=C:\\", "[GROUP] PATH=C:\\ names no directory"},
+        {"COUNT=2", "COUNT=two", "[GROUP0] COUNT=two is not a number"},
+        {"COUNT=2", "COUNT=3", "[GROUP0] has no ITEM2"},
+        {"%S:TINY.DRV", "%S:", "the item %S: names no file"},
+        {"%S:TINY.DRV", "%X:TINY.DRV", "the item %X:TINY.DRV names no known directory"}};
+    for (const Fault& fault : faults) {
+        std::string script = kTinyKit;
+        script.replace(script.find(fault.from), fault.from.size(), fault.to);
+        try {
+            parseKit(script);
+            ADD_FAILURE() << "accepted, but: " << fault.message;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), fault.message);
+        }
+    }
+}
+
+TEST(KitReading, AFileThatIsNotThereIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(readFile(fs::path(KIT_BINARY_DIR) / "no-such-file"), "no-such-file");
+}
 
 // Installed and removed again, the kit leaves only what its removal is described to leave: the
 // backups and working copies of the system files, the blank line and [COMMON] header it put into
